The child process helper for tests repeats itself in several places. `waitFor` and `wait` each carry their own deadline-and-sleep loop. The argument and environment arrays are built by two copies of the same steps. The two output files are opened with identical flags spelled out twice, and the rule for finding a variable's name is written twice in `mergedEnvironment`. A fix to one copy can easily miss the other. Please have each of these stated once, with results, polling intervals, time-out behaviour and error text staying as they are for tests that use the class.

The duplication here comes in four pairs, and each pair has to agree for the class to behave consistently. `mergedEnvironment` derives the map key twice, once through a local `eq` and once inline. The constructor fills `envp` and `argv` with the same push-then-terminate steps. It also opens `out_path_` and `err_path_` with the same five-part `open` call. Finally, `waitFor` and `wait` both compute a `steady_clock` deadline, check something, compare the clock and sleep.

The polling loops matter most, because the order of their steps is a decision and not an accident. Both loops evaluate their condition before they look at the clock, so a limit of zero still gets one real check. Both compare with `>=`, and both sleep only after finding that time is left. With two copies, someone could move the clock check in one of them and leave `waitFor` and `wait` with different meanings for the same limit.

I therefore want one function template, `pollUntil`, that owns the deadline, the comparison and the sleep. It takes the condition, the limit and the pause. The pause has to be a parameter because `waitFor` sleeps 20 milliseconds while `wait` sleeps 5. The shorter pause is probably there because `wait` only asks about the process, whereas `waitFor` fetches both outputs on every round. Settling on one interval would change timing for no benefit.

For `wait` the fit is direct: the condition is that `running()` is false. If `pollUntil` returns false, the limit has passed with the child still running, so `wait` calls `stop(SIGKILL)` and returns -1 as it does today. Otherwise it falls through to the existing `WIFEXITED` decoding. Take a child that keeps running and a limit of 0. The present loop calls `running()` once, sees that the deadline has been reached, kills the child and returns -1. The new form makes the same single call and reaches the same branch without sleeping.

`waitFor` is less direct, because it has three outcomes where a polling condition has two. It stops with true when `pred` holds, stops with whatever `pred` says on a second reading when the child has ended, and stops with false on time-out. A condition that returned only the result of `pred` would lose the early exit, and a test waiting for a crashed child would then sit out its whole limit. So I separate the question of whether polling can stop from the answer itself. A lambda, `settled`, returns true when there is nothing more to wait for, and a local `holds` keeps the latest result of `pred`.

The second reading after the child ends must survive this restructuring. Suppose the child prints `ready` and exits just after the first `pred` call has seen empty output. The present code then finds `running()` false and asks `pred` again, which sees `ready` and gives true. In `settled`, `holds` is false after the first call and `running()` is false, so `pred` is called again, `holds` becomes true and the lambda reports that polling is over. `waitFor` returns `holds`, which is true. If the text is not there on the second reading either, `settled` still returns true, but `holds` stays false, which matches the present early-exit result.

On a time-out `pollUntil` returns false, and `holds` is also false, because `settled` only lets polling continue after `pred` has failed. `waitFor` can therefore return `holds` in every case and ignore the return value of `pollUntil`. The short-circuit in `holds || running()` also keeps today's order: when `pred` already holds, `running()` is not called, so a `waitFor` that succeeds on its first reading does not touch the process state as a side effect.

For the pointer arrays I add `nullTerminated`, which takes a vector of strings by non-const reference and returns a vector of `char*` with a final null pointer. The non-const reference is needed because `data()` has to yield `char*`, and it also rules out passing a temporary whose strings would be gone before `execve`. The lifetime condition still holds in the constructor: `env` is a local and `options` is a by-value parameter, so both outlive the call. I keep the comment that says so and place it above both arrays, since it speaks about both. Returning the vector is safe because the pointers lead into the strings and not into the vector itself.

The two opens become calls to `openOutput`, which returns a `UniqueFd`. It would be tempting to move the throw in there as well, but that would subtly change what happens on failure. Today both opens are attempted before either result is checked, so a failure on the first path does not prevent the second file from being created. With the throw inside the helper, the second open would be skipped. I leave the combined check and its message in the constructor and let the helper hand back an empty descriptor. `UniqueFd` is non-copyable, but returning a freshly constructed one by value is fine.

In `mergedEnvironment` a small lambda, `put`, stores an entry under its name, and both loops call it. With an inherited `MODE=fast` and an extra `MODE=slow`, the present code writes the key `MODE` twice and keeps `MODE=slow`, and the new code does the same because the inherited entries still go in first. An entry such as `OPTS=a=b` keeps the key `OPTS`, since `find` stops at the first equals sign. An entry with no equals sign still uses its whole text as the key, because `substr` with `npos` takes everything.

I leave the header alone. All the shared pieces are free functions in the anonymous namespace or lambdas, so `ChildProcess` keeps its members and signatures, and tests that include it need no change. A private member function for polling would work too, but it would need a declaration in the class, and the loop uses nothing of the class beyond what its condition captures. I make `pollUntil` a template instead of taking a `std::function`, because its only callers are in the same file and pass lambdas directly.

There are also two places where similar code should stay separate. The return value of `stop` is a raw wait status, as its declaration says, while `wait` returns a decoded exit code, so I do not route one result through the other. The wording of the out-of-time case differs too: `waitFor` merely reports false and leaves the child running, whereas `wait` kills it. That is why `pollUntil` only reports whether its condition was met and leaves the consequence to its caller.

Tests should pin the behaviour that the shared loop could most easily disturb. A child that prints a line and exits at once should satisfy `waitFor` on that line, and a child that exits without printing it should yield false well before a generous limit. `wait` with a zero limit on a sleeping child should return -1, and a child exiting with status 3 should give 3. One more case can pass an `env` entry that overrides an inherited variable and read the child's output to confirm the replacement. These expectations hold for the present code as well, so they would serve as a check on both sides of the refactoring.

@@ -26,6 +26,12 @@
 namespace kestrune::testing {
 namespace {
 
+// Creates or empties a file for one of the child's output streams. A failed open gives an empty
+// UniqueFd, which the caller has to check for.
+UniqueFd openOutput(const std::filesystem::path& p) {
+  return UniqueFd(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
 // Reads the file afresh on each call, so it sees what the child has written by now. A file that
 // cannot be opened gives an empty string.
 std::string slurp(const std::filesystem::path& p) {
@@ -39,15 +45,34 @@
 // with the same name wins.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
   std::map<std::string, std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string kv(*e);
-    auto eq = kv.find('=');
-    env[kv.substr(0, eq)] = kv;
-  }
-  for (const auto& kv : extra) env[kv.substr(0, kv.find('='))] = kv;
+  const auto put = [&env](const std::string& kv) { env[kv.substr(0, kv.find('='))] = kv; };
+  for (char** e = environ; *e; ++e) put(*e);
+  for (const auto& kv : extra) put(kv);
   std::vector<std::string> out;
   for (auto& [k, v] : env) out.push_back(v);
   return out;
+}
+
+// Builds the null-terminated pointer array that execve takes. The pointers lead into strings, which
+// therefore has to outlive the result and stay unchanged meanwhile.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Calls done until it returns true, pausing between calls; false when the limit passes first. The
+// clock is looked at only after a call, so done runs at least once whatever the limit.
+template <typename Done>
+bool pollUntil(const Done& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,16 +88,13 @@
   err_path_ = dir / ("stderr-" + tag + ".txt");
 
   auto env = mergedEnvironment(options.env);
-  std::vector<char*> envp, argv;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
   // These pointers lead into env and the by-value options, both of which live until the
   // constructor returns, past the child's execve.
-  for (auto& a : options.argv) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const auto envp = nullTerminated(env);
+  const auto argv = nullTerminated(options.argv);
 
-  const UniqueFd out_fd(open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  const UniqueFd err_fd(open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const UniqueFd out_fd = openOutput(out_path_);
+  const UniqueFd err_fd = openOutput(err_path_);
   if (!out_fd || !err_fd) throw std::runtime_error("cannot create output files");
 
   pid_ = fork();
@@ -109,15 +131,19 @@
 
 bool ChildProcess::waitFor(const std::function<bool(const std::string&, const std::string&)>& pred,
                            std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (pred(out(), err())) return true;
+  bool holds = false;
+  // True when there is nothing more to wait for: pred holds, or the child has ended and holds has
+  // its final value.
+  const auto settled = [&] {
+    holds = pred(out(), err());
+    if (holds || running()) return holds;
     // The child may have written its last output between the check above and its exit, so the
     // files are read once more.
-    if (!running()) return pred(out(), err());
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    holds = pred(out(), err());
+    return true;
+  };
+  pollUntil(settled, limit, std::chrono::milliseconds(20));
+  return holds;
 }
 
 int ChildProcess::stop(int signal) {
@@ -131,13 +157,9 @@
 }
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      stop(SIGKILL);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!pollUntil([this] { return !running(); }, limit, std::chrono::milliseconds(5))) {
+    stop(SIGKILL);
+    return -1;
   }
   // Decodes the status that stop() returns raw: exit(3) is 3 here but 768 there on Linux.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
